When accessible_probe finds no player, no drawing area or no such control, or gets a command without its control name, it exits with 1 and prints nothing. A failing end-to-end test then gives no clue. Say on stderr which one happened, keeping exit codes and stdout.

In `main`, `area` stays null in two quite different situations: no application on the desktop has the name in `wanted`, or one does and `FindRole` finds no drawing area in it. Both end in the same bare `return 1`. `Ask` has the same problem. `child` is null both when `argv[2]` is missing and when no child has that name, and again the result is only a 1. Whoever looks at a failed test has to rerun the probe by hand to learn whether the player was absent or a label had changed.

The search loop already holds the information for the first pair, so a `listed` flag set at the name comparison is enough to tell the cases apart afterwards. Distinct exit codes would also separate them, but a script that checks for exactly 1 would then break, and a number still has to be looked up. Text on stderr leaves the code alone and keeps stdout free for the output that tests probably parse. I still have to check that no test merges the two streams.

In `Ask` I test `argc` before the lookup, because only then is `argv[2]` safe to print. For a missing name I print the usage line instead of complaining about the name, since a misspelt command such as `contrls` also arrives there, and the usage line helps in both cases. If several applications match `wanted` and none has a drawing area, `listed` is still right. A null `desktop` gives zero `apps`, so it is reported as the player not being on the accessibility bus. A test that polls until the player appears will now get one line per failed attempt, which seems acceptable.

For example, `accessible_probe press Foo` with no child called Foo exits with 1 silently today; it will exit with 1 and print `accessible_probe: no control is named "Foo"`. `accessible_probe press` will print the usage line, also with 1. A test should pin down the exit code, an empty stdout and the differing stderr text for these two and for a run without the player.

@@ -89,8 +89,15 @@
     std::printf("%s", Controls(area).c_str());
     return 0;
   }
-  AtspiAccessible* child = argc > 2 ? Child(area, argv[2]) : nullptr;
-  if (child == nullptr) return 1;
+  if (argc <= 2) {
+    std::fprintf(stderr, "usage: accessible_probe [controls | press NAME | set NAME N]\n");
+    return 1;
+  }
+  AtspiAccessible* child = Child(area, argv[2]);
+  if (child == nullptr) {
+    std::fprintf(stderr, "accessible_probe: no control is named \"%s\"\n", argv[2]);
+    return 1;
+  }
   bool done = false;
   if (what == "press") {
     if (AtspiAction* action = atspi_accessible_get_action_iface(child)) {
@@ -115,13 +122,21 @@
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* area = nullptr;
   const int apps = desktop != nullptr ? atspi_accessible_get_child_count(desktop, nullptr) : 0;
+  bool listed = false;  // whether the player is there at all
   for (int i = 0; i < apps && area == nullptr; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (app == nullptr) continue;
-    if (Take(atspi_accessible_get_name(app, nullptr)) == wanted) area = FindRole(app, ATSPI_ROLE_DRAWING_AREA, 0);
+    if (Take(atspi_accessible_get_name(app, nullptr)) == wanted) {
+      listed = true;
+      area = FindRole(app, ATSPI_ROLE_DRAWING_AREA, 0);
+    }
     g_object_unref(app);
   }
-  if (area == nullptr) return 1;
+  if (area == nullptr) {
+    std::fprintf(stderr, "accessible_probe: %s %s\n", wanted.c_str(),
+                 listed ? "shows no drawing area" : "is not on the accessibility bus");
+    return 1;
+  }
   const int result = Ask(area, argc, argv);
   g_object_unref(area);
   if (desktop != nullptr) g_object_unref(desktop);
